On the map, a label that never gets drawn can still cut or move the labels beside it. If a hex holds text with a colour index that draws nothing, the label to its left is shortened as if there were a name to make room for, and the player sees a clipped name next to an empty hex. A label in a column past the right edge of the visible block has the same effect. Labels of either kind should have no influence on the layout of a row. Labels that do compete with each other should be placed and cut by the same rules as today.

The layout of a row has two ideas of what counts as a label. The loop in LayoutMapLabels skips a hex whose text is empty or whose colour index LabelColours rejects. FindNextLabel, which looks for the neighbour that competes for room, asks only whether Width is non-zero, and Width is simply the byte count of the text in the grid. A hex with text and a colour index of -1 therefore passes the second test and fails the first.

The effect is one-sided. Such a hex never reaches Label, so it imposes nothing on the labels to its right. But the label to its left finds it, writes a start into the start array and then ends itself at that start. Nothing is drawn there, so the room is given away for no gain.

This is not only a matter of odd hand-made grids. The header describes an index that draws nothing as a normal value of a HexLabel, and -1 is its default. A key site held by no nation probably ends up with text and -1 when the labels are collected. That still has to be checked, but the layout should cope with it either way, because the grid is allowed to contain it.

The column limit has the same flaw. FindNextLabel scans up to kMapGrid, while the drawing loop stops at the last visible column. A label beyond that column can cut a visible one although it is never laid out. The grid that DrawMapNames passes is documented as empty outside the visible block, so this matters only to a caller that passes a grid of its own. It is still the same mismatch, and one fix should settle both.

Take an even row with the view origin at 0, 32-pixel cells, h = 12 and a view 640 pixels wide. A twelve-byte label at column 5 is 72 pixels wide, and centring puts its left edge at 160 + 16 - 36 = 140. Suppose column 6 holds some text with colour -1. Today halfSpan is 1, FindNextLabel returns 1 and start[6] becomes 6. The label moves to its own hex's left edge at 160 and gets 192 - 160 = 32 pixels, which is enough for five single-byte characters. With the new code the row has no other entry, so the label stays at 140 and runs whole to 212.

The smallest fix would be to make Width return 0 for a hex whose colour is rejected. I don't want that, because the decision about what is drawn would then be made in two places that have to agree, and the column limit would need a third adjustment. The mismatch exists precisely because the drawing loop and the neighbour search each read the grid with their own conditions.

Instead I gather the row first. Gather walks the visible columns once, applies the text and colour test, and stores a RowEntry for each hex that passes, holding its column, its estimated width, its two colours and the start an earlier label may impose. Everything after that works on entries. The neighbour of entry i is entry i + 1, so a label that was not gathered cannot be found, and the search needs no bounds on columns.

This also lets the start array go. A start belongs to one label and is written only by the label before it, so it fits as a field of the entry, with kNoStart as its initial value. Each row builds its own RowLayout with its own entries, so a start cannot leak from one row into the next, and the explicit fill is no longer needed.

The competition rule itself must not change. A neighbour at distance 1, or within the span, starts at its own column. One further away starts at x + span + 1 if CheckLabelStart says its text reaches back that far, and otherwise the two don't compete. FindNextLabel keeps those three outcomes and returns the neighbour or null instead of a distance or 0. Whenever it returns a neighbour it has just set that neighbour's start, so the extra HasStart check after a non-zero distance has no counterpart in the new code.

For two drawable labels the result is therefore the same as before. If column 6 in the example has colour 13, its entry gets start 6, and the label at column 5 is again placed at 160 and cut to 32 pixels. The branches for a label held at the left edge, one clipped at the right edge, a free centred one and a pushed one keep their conditions and their arithmetic.

One consequence needs stating plainly: a drawable label beyond an invisible one can now become the neighbour. Take an eighteen-byte label at column 5, text with colour -1 at column 6 and a twelve-byte label at column 7. Today the first label is cut to 160 to 192, and the one at 7 is centred from 204 to 276. With the new code halfSpan is 2 and column 7 is at distance 2, so the first label gets 160 to 224 and the second runs from 224 to 296. That is exactly what the rules give when column 6 is empty, which is the behaviour I want.

Lifetime is the one thing to watch in the implementation. Label holds a reference to its own entry while FindNextLabel writes to the next one. That is safe because the vector grows only in Gather, which finishes before the first call to Label. Order still matters too: an entry's start must be set before that entry is placed, so the entries are handled in ascending order, and Gather produces them that way.

The signatures of LayoutMapLabels and the other public functions stay as they are, so callers need no changes. Label takes the two colours from the entry instead of calling LabelColours a second time and ignoring its result. The opening comment mentions the row's start array, so it has to describe the entries instead.

A test should lay out the first example and expect the full text with a rectangle from 140 to 212, then give column 6 a drawable colour and expect 160 to 192. A second case should put colour -1 between two drawable labels and compare the result with the same row where that hex is empty. A third should place a label in the first column past the visible block and check that the last visible label keeps the position and text it has without it.

@@ -1,9 +1,9 @@
 /*
  * Gives each visible hex at most one label, lays the labels out row by row and draws them with a
  * shadow. CollectHexLabels fills the kept grid from parties, key sites and the place names that
- * InitMapLabelGrids stored earlier. LayoutMapLabels then walks each row from left to right, and a
- * label tells the next one where to begin through the row's start array. DrawMapNames paints the
- * result.
+ * InitMapLabelGrids stored earlier. LayoutMapLabels then gathers the drawable labels of each row
+ * and walks them from left to right; a label tells the next one where to begin through the start
+ * kept in that one's row entry. DrawMapNames paints the result.
  */
 #include "display/map_names.h"
 
@@ -63,19 +63,37 @@
 
 bool IsOdd(int row) { return (row & 1) != 0; }
 
+// A label of one row that lies in the visible block and has colours to be drawn in. The layout
+// works on these alone, so any other text in the grid neither cuts nor moves a label.
+struct RowEntry {
+    int column;
+    int width; // estimated pixels of the whole text, h / 2 for each byte
+    COLORREF colour = 0;
+    COLORREF shadow = 0;
+    // The column where the label has to begin, set by the entry before it; kNoStart leaves the
+    // label free to be centred.
+    int start = kNoStart;
+};
+
 // The layout of one row of the drawing pass.
 struct RowLayout {
     const HexLabelGrid& grid;
     int y;
     int h;
-    // The column where the label of each hex has to begin, set by an earlier label of the row;
-    // kNoStart leaves the label free to be centred.
-    std::array<int, kMapGrid> start{};
     int s = GetViewCellSize();
-
-    // Counts bytes, not pixels; callers multiply by h / 2. A column off the grid counts as
-    // unlabelled.
-    int Width(int x) const { return x >= 0 && x < kMapGrid ? static_cast<int>(grid[y][x].text.size()) : 0; }
+    std::vector<RowEntry> entries{}; // in ascending column, filled by Gather
+
+    // Decides which labels of the row take part. Call once, before Label: a later growth of the
+    // vector would move the entries.
+    void Gather() {
+        const ViewGeometry& g = GetViewGeometry();
+        for (int x = g.originColumn; x < std::min(kMapGrid, g.originColumn + g.visibleColumns); ++x) {
+            const HexLabel& hex = grid[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            RowEntry entry{x, static_cast<int>(hex.text.size()) * (h / 2)};
+            if (hex.text.empty() || !LabelColours(hex.colour, &entry.colour, &entry.shadow)) continue;
+            entries.push_back(entry);
+        }
+    }
     int ColumnLeft(int column) const {
         int px = 0;
         int py = 0;
@@ -101,12 +119,13 @@
         }
         return 0;
     }
-    // Tells whether the label of x2, placed on its own, would reach back into the columns x to x +
+    // Tells whether the label of next, placed on its own, would reach back into the columns x to x +
     // span. The column found under its left edge counts from the view's edge, so the origin is
     // added before comparing.
-    bool CheckLabelStart(int x, int span, int x2) const {
+    bool CheckLabelStart(int x, int span, const RowEntry& next) const {
+        const int x2 = next.column;
         int left = 0;
-        if (Place(x2, Width(x2) * (h / 2), &left) < 0) return false;
+        if (Place(x2, next.width, &left) < 0) return false;
         int c = 0;
         int r = 0;
         int px = 0;
@@ -115,35 +134,30 @@
         if (!HexFromViewPixel(left, py, &c, &r)) return false;
         return c + GetViewGeometry().originColumn < x + 1 + span;
     }
-    // Finds the nearest label to the right of x and returns its distance if the two compete for
-    // room, else 0. With x = 10 and span = 2, a label at 12 must start at its own column 12; one
-    // at 14 whose text reaches back to column 12 must start at 13. Labels beyond the nearest are
+    // Returns the entry after entry i, with its start set, if the two compete for room, else null.
+    // With entry i at column 10 and span = 2, a label at 12 must start at its own column 12; one
+    // at 14 whose text reaches back to column 12 must start at 13. Entries beyond the next are
     // left to later calls.
-    int FindNextLabel(int x, int span) {
-        for (int i = 1; x + i < kMapGrid; ++i) {
-            if (Width(x + i) == 0) continue;
-            if (i == 1 || i <= span) {
-                start[static_cast<size_t>(x + i)] = x + i;
-                return i;
-            }
-            if (CheckLabelStart(x, span, x + i)) {
-                start[static_cast<size_t>(x + i)] = x + span + 1;
-                return i;
-            }
-            return 0;
-        }
-        return 0;
-    }
-    bool HasStart(int x) const { return x >= 0 && x < kMapGrid && start[static_cast<size_t>(x)] != kNoStart; }
-    // Call only after HasStart, since kNoStart is not a column.
-    int StartLeft(int x) const { return ColumnLeft(start[static_cast<size_t>(x)]); }
-
-    // Places and cuts the label of hex x. It reads the start an earlier label set for x and may
-    // set one for the next label, so a row must be handled in ascending x.
-    MapLabel Label(int x) {
+    const RowEntry* FindNextLabel(size_t i, int span) {
+        if (i + 1 >= entries.size()) return nullptr;
+        const int x = entries[i].column;
+        RowEntry& next = entries[i + 1];
+        const int distance = next.column - x;
+        if (distance == 1 || distance <= span) next.start = next.column;
+        else if (CheckLabelStart(x, span, next)) next.start = x + span + 1;
+        else return nullptr;
+        return &next;
+    }
+
+    // Places and cuts the label of entry i. It reads the start the entry before set for it and may
+    // set one for the next entry, so the entries must be handled in ascending order.
+    MapLabel Label(size_t i) {
+        const RowEntry& entry = entries[i];
+        const int x = entry.column;
+        const bool imposed = entry.start != kNoStart;
         MapLabel label;
         std::string text = grid[y][x].text;
-        int tw = static_cast<int>(text.size()) * (h / 2);
+        int tw = entry.width;
         int a = tw;
         // Columns covered to one side of the hex, and in all. Twelve bytes at h = 12 make tw = 72;
         // with 32-pixel cells halfSpan is 1 and fullSpan is 3.
@@ -152,40 +166,40 @@
         int left = 0;
         const int where = Place(x, tw, &left);
         const int ownLeft = ColumnLeft(x);
-        // Ends this label where the next one begins; k = 0 means that nothing is in the way.
-        const auto limitBy = [&](int k) {
-            if (k != 0 && HasStart(x + k)) a = StartLeft(x + k) - left;
+        // Ends this label where the next one begins; null means that nothing is in the way.
+        const auto limitBy = [&](const RowEntry* next) {
+            if (next != nullptr) a = ColumnLeft(next->start) - left;
         };
         // Moves the label to its imposed start and widens the searched span by the columns it
         // moved. With tw = 72, s = 32, left = 100 and p = 128, the span is 1 + 1 = 2.
         const auto pushed = [&] {
-            const int p = StartLeft(x);
+            const int p = ColumnLeft(entry.start);
             const int span = fullSpan / 2 + (p > left ? (p - left + s - 1) / s : 0);
             left = p;
-            limitBy(FindNextLabel(x, span));
+            limitBy(FindNextLabel(i, span));
         };
         // A label held at the left edge runs to the right only, so its full span is searched
         // instead of half.
         if (where < 0 || x == 0) {
-            if (!HasStart(x)) limitBy(FindNextLabel(x, fullSpan));
+            if (!imposed) limitBy(FindNextLabel(i, fullSpan));
             else pushed();
         } else if (where > 0) {
-            const int k = FindNextLabel(x, halfSpan);
-            if (!HasStart(x)) {
-                limitBy(k);
+            const RowEntry* next = FindNextLabel(i, halfSpan);
+            if (!imposed) {
+                limitBy(next);
             } else {
-                left = StartLeft(x);
+                left = ColumnLeft(entry.start);
                 // With no competitor the label may run to the view's right edge; otherwise it gets
                 // a single cell.
-                a = k == 0 ? GetViewGeometry().visibleColumns * GetViewGeometry().cellWidth - left : s;
+                a = next == nullptr ? GetViewGeometry().visibleColumns * GetViewGeometry().cellWidth - left : s;
             }
-        } else if (!HasStart(x)) {
+        } else if (!imposed) {
             // A centred label that meets a competitor is moved to its own hex's left edge and cut
             // at the competitor's start. Without one it stays centred and whole.
-            const int k = FindNextLabel(x, halfSpan);
-            if (k != 0 && HasStart(x + k)) {
+            const RowEntry* next = FindNextLabel(i, halfSpan);
+            if (next != nullptr) {
                 left = ownLeft;
-                a = StartLeft(x + k) - ownLeft;
+                limitBy(next);
             }
         } else {
             pushed();
@@ -202,7 +216,8 @@
         const int top = py + (GetViewGeometry().cellWidth - h) / 2;
         label.text = text;
         label.rect = RECT{left, top, left + tw, top + h};
-        LabelColours(grid[y][x].colour, &label.colour, &label.shadow);
+        label.colour = entry.colour;
+        label.shadow = entry.shadow;
         return label;
     }
 };
@@ -309,17 +324,11 @@
     std::vector<MapLabel> labels;
     const ViewGeometry& g = GetViewGeometry();
     for (int y = g.originRow; y < std::min(kMapGrid, g.originRow + g.visibleRows); ++y) {
+        // Starts are imposed within one row only, so every row gathers entries of its own.
         RowLayout row{grid, y, h};
-        // Starts are imposed within one row only, so every row begins with none.
-        row.start.fill(kNoStart);
-        for (int x = g.originColumn; x < std::min(kMapGrid, g.originColumn + g.visibleColumns); ++x) {
-            const HexLabel& hex = grid[static_cast<size_t>(y)][static_cast<size_t>(x)];
-            COLORREF text = 0;
-            COLORREF shadow = 0;
-            // An unknown colour index is dropped here, which is why Label can ignore the result of
-            // LabelColours.
-            if (hex.text.empty() || !LabelColours(hex.colour, &text, &shadow)) continue;
-            MapLabel label = row.Label(x);
+        row.Gather();
+        for (size_t i = 0; i < row.entries.size(); ++i) {
+            MapLabel label = row.Label(i);
             if (!label.text.empty()) labels.push_back(label);
         }
     }
